Memory figures for surface extras and colour layers count only the bare records, while the blocks inside them already include the allocator's own word and rounding. Count both the same way, so that memory reports are truthful; totals for such surfaces may rise.

OtherHeapBytes adds up two kinds of numbers. The HeapBytes of Block and CellMesh include the allocator's own word and the rounding to 16 bytes, but the SurfaceExtras record enters as plain sizeof(SurfaceExtras), and ColorLayerList::HeapBytes starts from m_Count * sizeof(ColorLayer). The array of layers is also short by the element count that new[] stores in front of it, because ColorLayer has members with destructors. VolumeMemory promises bytes as they really are on the machine, so these two terms understate its OtherBlockBytes.

I put the rounding into one small file-local helper, with the same formula as Block, and use it for both allocations. The array gets one extra size_t for the stored count before rounding. Asking the allocator for the usable size would be platform-specific and would no longer match how the blocks compute their cost. Assuming that operator new ends in the general allocator is the same kind of estimate that Block already makes.

On a 64-bit build a ColorLayer is 24 bytes and a SurfaceExtras is 48. A list with one layer that has no colours yet gives 24 today and will give 48: 24 plus 8 for the count plus 8 for the allocator is 40, rounded up. Three such layers go from 72 to 96. The record itself goes from 48 to 64, so a surface whose only extra is one layer without colours goes from 72 to 112. An empty list must stay at 0, because the formula would otherwise charge for an array that does not exist, hence the early return. A surface without extras still pays nothing for the record.

The undo history also adds OtherHeapBytes to its own count, so its totals rise slightly for painted surfaces; if it trims by size, it probably does so a little earlier. Attachment stays outside the sum, since its size is known only to its own class, and I say so in a comment. A test should pin the zero cases and check that adding the first layer raises the result by a multiple of 16.

@@ -72,8 +72,19 @@
   m_Count = 0;
 }
 
+namespace {
+
+/// What an allocation of `bytes` takes from the heap, the allocator's own word and its rounding to 16 bytes included: the same
+/// count as in Block and CellMesh, so that the sums are of one kind.
+constexpr size_t AllocationBytes(size_t bytes) { return (bytes + sizeof(size_t) + 15) & ~size_t(15); }
+
+}  // namespace
+
 size_t ColorLayerList::HeapBytes() const {
-  size_t bytes = m_Count * sizeof(ColorLayer);
+  // An empty list has no array.
+  if (m_Count == 0) return 0;
+  // new[] keeps the number of layers in front of them, since each has a destructor to run.
+  size_t bytes = AllocationBytes(sizeof(size_t) + m_Count * sizeof(ColorLayer));
   for (uint32_t i = 0; i < m_Count; i++) bytes += m_Layers[i].Colors.HeapBytes() + m_Layers[i].Second.HeapBytes();
   return bytes;
 }
@@ -121,8 +132,10 @@
 
 size_t SurfaceData::OtherHeapBytes() const {
   const SurfaceExtras& e = Extras();
-  return (m_Extras ? sizeof(SurfaceExtras) : 0) + e.Saved.HeapBytes() + e.ExtraVertices.HeapBytes() + e.Auxiliary.HeapBytes() +
-         VertexIds.HeapBytes() + e.ColorLayers.HeapBytes();
+  // The record is an allocation of its own. Attachment is left out: only its class knows its size.
+  const size_t record = m_Extras ? AllocationBytes(sizeof(SurfaceExtras)) : 0;
+  return record + e.Saved.HeapBytes() + e.ExtraVertices.HeapBytes() + e.Auxiliary.HeapBytes() + VertexIds.HeapBytes() +
+         e.ColorLayers.HeapBytes();
 }
 
 void VoxelCell::Expand(int mode, bool lock) {
